The link integration test has no case for a request that writes several parameters in one go, although SCADA requests and multi-parameter edits depend on it. We want a case, run over the fault-free link, with one request too large for a single write frame. Both the panel's store and the controller must end with the last value requested for each parameter, so that a lost tail or swapped frames are noticed.

The private slots go from `writeComesBackThroughTheController` straight to `faultsLoseNoWriteAndCorruptNoValue`. The first ends by comparing the controller's word for one parameter with `422A0000`, and the second is about faults on the link. Neither name promises anything about a grouped request. `Parameters::setAll` exists for exactly that: it queues all the writes of a request or none of them, and the driver then sends at most `SpiDriver::maxParamsPerFrame` writes, which is 35, in one frame. A larger request therefore has to cross a frame boundary, and that boundary is where order or a tail could be lost.

I want a separate case for this, placed before the fault case. On a clean link, a failure points at queueing, framing or ordering and not at retries. Running before the fault case also means that the later cases still start from the values which the fault case leaves behind. I reuse its four targets, 10002, 10025, 10026 and 517, because they are evidently writable, and I keep the values small so that they should stay inside the parameters' limits. Calling `set` in a loop would be simpler, but it queues each write on its own and would not exercise `setAll`.

The request writes the four targets in ten steps, so it holds 40 writes. The value is the step plus a quarter for each position in the target list, which keeps the four parameters distinct within a step. With full frames, the first 35 writes end at 9.5 for 10026 in step 9. The second frame then carries 9.75 for 517 and the whole of step 10. The correct final values are 10.0, 10.25, 10.5 and 10.75. If the second frame were lost, 10002 would stay at 9.0 and 517 at 8.75, and swapped frames would leave the same wrong values. Today no slot is dedicated to such a request, whereas the new case would time out in `waitForValue`.

There are two edge cases. `waitForValue` returns at once if the store already holds the expected value. Parameter 10002 holds 42.5 after the previous case, so it cannot match early, and starting values of exactly 10.25, 10.5 or 10.75 for the other three are very unlikely. The request must also really exceed one frame, so the case checks its size against `maxParamsPerFrame`. If that limit is ever raised to 40 or more, the check fails instead of the case silently covering less.

The case pins down three things: `setAll` accepts the request, the store reaches the last value of each target, and the simulator holds the identical word. I compare words for the simulator because `QCOMPARE` on floats is fuzzy. The case does not prove that every intermediate write arrives, since a later write to the same parameter hides it. What it does pin down is the final state, which is what the writer of a request relies on.

@@ -30,6 +30,7 @@
 
     void fullSynchronisationMatchesTheController();
     void writeComesBackThroughTheController();
+    void requestLargerThanOneFrameArrivesInOrder();
     void faultsLoseNoWriteAndCorruptNoValue();
     void eventsArriveThroughTheLink();
     void silenceDeclaresTheLinkLostOnce();
@@ -140,6 +141,34 @@
     // The third space-separated field of the simulator's "get" reply is the stored word in hex.
     // 0x422A0000 is 42.5 in IEEE 754 single precision, so the value arrived unchanged.
     QCOMPARE(reply.last().split(QLatin1Char(' ')).value(2), QStringLiteral("422A0000"));
+}
+
+void TstLinkIntegration::requestLargerThanOneFrameArrivesInOrder()
+{
+    // One request writes every target once per step, so the last step must win. Its 40 writes do
+    // not fit one frame: a lost tail or swapped frames would leave a value of an earlier step.
+    const QVector<quint16> targets { 10002, 10025, 10026, 517 };
+    constexpr int steps = 10;
+    QVector<ParamWrite> writes;
+    QHash<quint16, float> last;
+    for (int step = 1; step <= steps; ++step) {
+        for (int i = 0; i < targets.size(); ++i) {
+            const quint16 id = targets.at(i);
+            const float value = float(step) + float(i) / 4.0f;
+            writes << ParamWrite { id, unTypeData::fromFloat(value).toU32(), 1, WriteSource::Panel };
+            last[id] = value;
+        }
+    }
+    QVERIFY(writes.size() > SpiDriver::maxParamsPerFrame);
+    QVERIFY(m_params->setAll(writes));
+
+    for (quint16 id : targets) {
+        const float expected = last.value(id);
+        QVERIFY2(waitForValue(id, expected), qPrintable(QString::number(id)));
+        // The controller holds the same word; comparing floats would be fuzzy.
+        QCOMPARE(unTypeData::fromFloat(m_sim->value(id)).toU32(),
+                 unTypeData::fromFloat(expected).toU32());
+    }
 }
 
 void TstLinkIntegration::faultsLoseNoWriteAndCorruptNoValue()
